Lyrics embedded in DSD files (DSF and DSDIFF) and in ADTS AAC files are not found today, even when the song carries an ordinary ID3v2 tag with the words in it. These files are left for FFmpeg because TagLib does not open them here, and the tag lyrics lookup gives up on them as a result. The lookup should find the ID3v2 tag where each of these formats keeps it and return its lyrics, as it does for MPEG files. A file with no such tag, or with a damaged header, should still give empty lyrics.

`readTagLyrics` first asks for the file's kind, sends TTA to `ttaLyrics`, and hands everything else to `importer::openTagLibFile`. When that returns nothing, the function returns empty lyrics. `openTagLibFile` is documented to return empty for `AudioFileKind::Other`, the kind given to files left for FFmpeg, which include DSD and ADTS AAC. So a song of that kind gets no tag lyrics at all, whatever its tag contains. The caller in `SongLyrics.cpp` uses this result as the song's own lyrics, so the words are simply missing there.

Yet these files commonly carry ID3v2, and nothing about reading that tag needs TagLib's file classes. `leadingId3v2Lyrics` already reads raw bytes and passes them to `readId3v2Lyrics`. What it lacks is a choice of position, because it opens the file and always reads from the first byte. That suits an AAC file with a tag in front, but a DSF file keeps its tag at an offset named in its header, and a DSDIFF file keeps it in a chunk.

I therefore split the reading from the locating. `id3v2LyricsAt` takes a stream and an offset and does what the body of `leadingId3v2Lyrics` does now, including the `kMostTagBytes` limit. `leadingId3v2Lyrics` stays as a two-line function that opens the file and passes offset 0, so its callers keep their call and read the same bytes as before.

The alternative is to teach `openTagLibFile` about these formats. That function belongs to the importer, and giving it new kinds would probably change how songs are added, which is much more than lyrics need. Whether the installed TagLib even has classes for DSD is also something I would have to check. Locating the tag here takes only a few dozen lines and reuses the frame reader that copes with a damaged frame.

For DSF, the first chunk is 28 bytes long, starts with "DSD ", and ends with a little-endian 64-bit offset of the tag at byte 20. If those eight bytes are 00 10 00 00 00 00 00 00, `get64` gives 4096 and the tag is read from there. Under the present lines the same file reaches `openTagLibFile`, gets nothing back, and yields empty lyrics. Under the new lines it yields whatever lyrics the tag at 4096 holds.

For DSDIFF, the file starts with "FRM8" and its own header is 16 bytes long. After that come chunks with a four-letter name, a big-endian 64-bit size and a body padded to an even length. `dsdiffTagOffset` starts at 16 and steps from header to header until it meets "ID3 ". A first chunk with size 4 moves the position from 16 to 28 past its header and then to 32, where the next header is read. A body of 5 bytes advances by 6, because `size % 2` adds the padding byte. The sound itself is skipped by seeking, so its length does not matter.

Any other file of this kind falls through to offset 0. That covers ADTS AAC with a tag in front, and it is harmless for the rest, since `importer::id3v2TagSize` returns 0 when the bytes do not begin a tag. The same property lets 0 stand for "no tag" in the DSD cases. A DSF header with a zero pointer sends the reader back to "DSD ", and a DSDIFF file without the chunk sends it back to "FRM8". Neither is an ID3v2 header, so both give empty lyrics without a separate path.

Damaged sizes need care because they are 64-bit values read from the file. A chunk at 16 whose size is 2^64 − 12 takes the position to 28 and then, through unsigned wraparound, back to 16, so an unbounded loop would never end. `kMostDsdiffChunks` stops the search after 64 chunks, well above what a real file has. It also bounds the work on a large file full of zero-sized chunks. A size that leads past the end makes the header read fail, and the function returns 0.

A DSF pointer can be nonsense too. If it lies past the end of the file, the seek may succeed, but the read then gets no bytes, `gcount()` is 0, and no tag is found. If it is so large that it becomes negative as a `std::streamoff`, the seek itself fails and `id3v2LyricsAt` returns empty lyrics. Neither case allocates anything beyond the 10-byte header buffer.

One stream detail matters. `otherTagOffset` reads 28 bytes up front, and a shorter file, or a DSDIFF search that runs off the end, leaves the stream in a failed state. `seekg` does nothing on a failed stream, so `id3v2LyricsAt` calls `clear()` first. For a file that could not be opened, clearing is harmless, because the following seek fails again and the result is empty.

In `readTagLyrics` the new branch sits beside the TTA one and returns before `openTagLibFile` is called. For this kind that call would return nothing anyway, so no result that exists today is lost, and the other kinds take the same route as now. The only difference a caller sees is lyrics where there were none. An APEv2 tag at the end of such a file is a separate matter that I leave alone, since it needs a different reader.

Tests should write small files into a temporary directory, as probably happens already for other kinds. One DSF file with a synced tag at its pointer, one DSDIFF file with an odd-sized chunk before "ID3 ", and one AAC file with a leading tag should each give the expected lines. On the empty side I would pin down a zero DSF pointer, a pointer past the end, a DSDIFF file without the chunk, and the chunk size of 2^64 − 12, which must also return promptly. The DSDIFF case with the odd size matters most, because a missing padding byte would shift every later header by one.

@@ -7,7 +7,10 @@
 #include "app/lyrics/LrcParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -22,6 +25,12 @@
 // fields; a tag's size field allows 256 MB, which is not believed.
 constexpr size_t kMostTagBytes = 16u << 20;
 
+// The first chunk of a DSF file; its last eight bytes say where the tag starts.
+constexpr size_t kDsfHeadBytes = 28;
+
+// Far more chunks than a DSDIFF file has: a damaged size must not keep the search going.
+constexpr int kMostDsdiffChunks = 64;
+
 // The better of two: synced over unsynced, else the first with words.
 Lyrics better(Lyrics first, Lyrics second) {
     if (first.empty() || (!first.synced() && second.synced()))
@@ -29,10 +38,12 @@
     return first;
 }
 
-// The tag at the start of the file (MPEG, TTA, the odd FLAC) read frame by frame, so that one
-// damaged frame before the lyrics costs that frame alone.
-Lyrics leadingId3v2Lyrics(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The tag that starts at offset, read frame by frame, so that one damaged frame before the
+// lyrics costs that frame alone.
+Lyrics id3v2LyricsAt(std::istream& in, uint64_t offset) {
+    in.clear(); // the search for the tag may have run into the end of the file
+    if (!in.seekg(static_cast<std::streamoff>(offset)))
+        return {};
     std::string tag(10, '\0');
     in.read(tag.data(), 10);
     const size_t size = importer::id3v2TagSize(reinterpret_cast<const uint8_t*>(tag.data()),
@@ -43,6 +54,12 @@
     in.read(tag.data() + 10, static_cast<std::streamsize>(tag.size() - 10));
     tag.resize(10 + static_cast<size_t>(in.gcount()));
     return readId3v2Lyrics(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
+}
+
+// The tag at the start of the file (MPEG, TTA, the odd FLAC).
+Lyrics leadingId3v2Lyrics(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return id3v2LyricsAt(in, 0);
 }
 
 // A tag TagLib has read already (WAV, AIFF, TTA), rendered back to bytes so that its frames are
@@ -77,6 +94,51 @@
     return found;
 }
 
+// A 64-bit number as the DSD formats store it: DSF little-endian, DSDIFF big-endian.
+uint64_t get64(std::string_view bytes, bool bigEndian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[bigEndian ? i : 7 - i]);
+    return value;
+}
+
+// Where the tag in the "ID3 " chunk of a DSDIFF file starts; 0 when no such chunk is found.
+// The chunks follow a 16-byte header, each a four-letter name, a size and a body padded to an
+// even length.
+uint64_t dsdiffTagOffset(std::istream& in) {
+    uint64_t at = 16;
+    std::string header(12, '\0');
+    for (int chunk = 0; chunk < kMostDsdiffChunks; ++chunk) {
+        if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(header.data(), 12))
+            return 0;
+        at += 12;
+        if (header.starts_with("ID3 "))
+            return at;
+        const uint64_t size = get64(std::string_view(header).substr(4), true);
+        at += size + size % 2;
+    }
+    return 0;
+}
+
+// Where the ID3v2 tag of a file left for FFmpeg starts: the head of a DSF file points to it, a
+// DSDIFF file has a chunk for it, any other (ADTS AAC) begins with it. 0 also stands for no tag
+// in a DSD file, whose first bytes are never taken for one.
+uint64_t otherTagOffset(std::istream& in) {
+    std::string head(kDsfHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head.starts_with("DSD "))
+        return get64(std::string_view(head).substr(kDsfHeadBytes - 8), false);
+    if (head.starts_with("FRM8"))
+        return dsdiffTagOffset(in);
+    return 0;
+}
+
+Lyrics otherLyrics(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const uint64_t offset = otherTagOffset(in);
+    return id3v2LyricsAt(in, offset);
+}
+
 Lyrics embeddedId3v2Lyrics(const std::string& path, TagLib::File& file,
                            importer::AudioFileKind kind) {
     using importer::AudioFileKind;
@@ -101,6 +163,8 @@
         return {};
     if (*kind == importer::AudioFileKind::Tta)
         return ttaLyrics(path);
+    if (*kind == importer::AudioFileKind::Other)
+        return otherLyrics(path);
     auto opened = importer::openTagLibFile(path, *kind, false);
     if (!opened)
         return {};
